Several checks in the in-circuit string tests fail without saying enough to find the cause. Two treble corner rows that differ only in load carry the same trace. A refused design does not show its inputs. A string that misses its targets gives no position or resistor values. A non-finite figure in the sweep does not say which column it came from. The refusal test does not say which state was wrongly accepted. Make these failures identify the case, position, column and values involved, while keeping every existing check at its present strictness.

These tests check the right things, but several of them discard the facts that would explain a failure. The sweep covers many combinations of positions, step, total and load, so a single bad number there is costly to trace by hand. I want the failure text to carry the data that the test already holds at that moment, without changing what passes.

The clearest defect is in the treble corner test. Its trace prints `row.zout` and `row.farads` but not `row.load`. The first two rows both have 25e3 ohms and 300e-12 F, and differ only in a load of 0 against 25e3. A failure in either row therefore carries the same trace, and the reader has to work back from the expected frequency.

With the load in the trace, the first row ends in "into 0 ohms" and the second in "into 25000 ohms". The `has_value()` comparison in the same test also prints only two booleans. If the first row returned no corner, the present output would be false against true. The new message adds "corner 0 Hz, expected 21220.659 Hz (0: none)", apart from rounding in the last printed digits, and it follows the table's own convention that 0 means none.

`Analyse` has a similar gap. It expects `AnalyseInCircuit` to return true and then hands the analysis back even after a refusal, so the calling test carries on. After a refusal the columns are probably empty, and whatever the caller indexes next may hide the real cause. The refusal message should therefore be complete by itself: load, source, cable, tolerance and the design. I know that the program also refuses rounded sets with unusable values, so the design description lists the E96 and E24 value of each resistor as well as the three inputs.

The deviation checks compare only the `Db` member of the result of `WorstDeviation`. That result also holds a `Position`, which is exactly what someone debugging a compensated string needs first. In `HitsEveryStepInItsOwnLoad`, a deviation of 1e-6 would currently be reported as not less than 1e-9, with only the row's trace around it. I want the position and the resistors from the top down beside that figure. I leave the sum check above it alone, because it already prints both the sum and the total.

In the sweep, the comparison between the improved string and the one rounded resistor by resistor needs this description twice. A failure means that `improved` is worse than `alone.Ohms`, and the useful question is which parts differ. Printing both strings on separate lines answers it directly. A shared helper, `DescribeString`, suits both tests, since each already has a string, its targets and its surroundings at hand.

The finite checks lose the most. The loop over six values asserts `std::isfinite(v)` and prints only `p`. If `a.Sets[1].Db[3]` were NaN, the output would name `v` and position 3, but it would not say which of the six columns held the NaN. The impedance check joins `ZoutOhms` and `ZinOhms` with `&&`, so it has the same ambiguity. With column names attached, that example reads "not finite: Sets[1].Db = nan" at position 3.

I considered writing one assertion per column. That would also name the expression, but it would stop at the first bad column, and several columns going bad together is a useful clue. A small predicate, `AllFinite`, that returns `testing::AssertionResult` collects all of the bad figures in one message and keeps the check fatal as it is now. It tests each value with the same `std::isfinite`, so it accepts exactly what the present conditions accept.

The treble corner needs care because `F3dbHz` holds optionals. Its value may only be read once `has_value()` has been asserted, so that assertion comes before the list of figures and prints the output impedance, since a zero impedance is one reason for having no corner. One consequence is that a missing corner now stops the test before the dB columns at that position are examined. Both conditions remain fatal, so this affects only which failure is reported first. The impedances are still checked at ground before the loop breaks.

`RefusesAStateWithoutADesign` iterates over two pointers and never says which one it is on. If the state with the zeroed resistor were accepted, the `EXPECT_FALSE` output would be the same as for the unset state. Giving each state a label and tracing its description separates them. The unset state has `NumPositions` of 0, so the resistor loop in the description does not run and only its zero inputs appear. The zeroed state begins with "10000 ohms / 11 positions / 2 dB" and then shows a 0 among its E24 values.

Cost matters a little in the sweep. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `DescribeString` does not recompute deviations on passing designs. `AllFinite` does run every time, but it builds text only for a bad value. The one description formed eagerly is the trace in the refusal test, and that happens just twice.

No new header is needed: `testing::Message`, `std::string`, `std::initializer_list` and `std::isfinite` all come from what the tests already use. The tolerances, the expected values and the set of designs stay as they are, and so do the `N` expectations after a refusal. I do not add tests for the helpers themselves, because their only job is to describe failures. What has to hold is that each condition accepts and rejects the same values as before, and the one-to-one correspondence of the checked figures shows that.

@@ -30,13 +30,54 @@
   return testing_support::Designed(total, n, step);
 }
 
+// The design behind a failed check: its three inputs, then the E96 / E24 pair of each resistor.
+std::string DescribeDesign(const design::DesignState& state) {
+  testing::Message text;
+  text << state.TotalOhms << " ohms / " << state.NumPositions << " positions / " << state.StepSize
+       << " dB, E96 / E24 ohms:";
+  for (int k = 1; k <= state.NumPositions - 1; ++k) {
+    text << " " << state.R1Pct[k] << " / " << state.R5Pct[k] << ";";
+  }
+  return text.GetString();
+}
+
+// The worst position of a string against its targets, then its resistors from the top down.
+std::string DescribeString(const OhmsColumn& string, const circuit::TargetColumn& targets,
+                           const Surroundings& around) {
+  const circuit::WorstPoint worst = circuit::WorstDeviation(string, targets, around);
+  testing::Message text;
+  text << worst.Db << " dB off at position " << worst.Position << ", ohms:";
+  for (std::size_t k = 1; k < string.size(); ++k) text << " " << string[k];
+  return text.GetString();
+}
+
+// One number of an analysis with the name of the column it stands in.
+struct Figure {
+  const char* column;
+  double value;
+};
+
+// Fails with the column and value of every figure that is not finite.
+testing::AssertionResult AllFinite(std::initializer_list<Figure> figures) {
+  std::string bad;
+  for (const Figure& figure : figures) {
+    if (!std::isfinite(figure.value)) {
+      bad += std::string(" ") + figure.column + " = " + std::to_string(figure.value);
+    }
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad;
+}
+
 // A refused design records a non-fatal failure, but the analysis is still returned so the calling
 // test goes on; the defaults are no cable capacitance and 1% parts.
 circuit::CircuitAnalysis Analyse(const design::DesignState& state, double load, double source,
                                  double farads = 0.0, double tolerancePercent = 1.0) {
   circuit::CircuitAnalysis analysis;
   EXPECT_TRUE(circuit::AnalyseInCircuit(
-      state, circuit::CircuitInputs{load, source, farads, tolerancePercent}, analysis));
+      state, circuit::CircuitInputs{load, source, farads, tolerancePercent}, analysis))
+      << "load " << load << " ohms, source " << source << " ohms, " << farads << " F, "
+      << tolerancePercent << "% parts; design " << DescribeDesign(state);
   return analysis;
 }
 
@@ -106,9 +147,11 @@
       {0, 300e-12, 47e3, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.zout << " ohms, " << row.farads << " F");
+    SCOPED_TRACE(testing::Message() << row.zout << " ohms, " << row.farads << " F into "
+                                    << row.load << " ohms");
     const auto hz = circuit::TrebleCorner(row.zout, row.farads, Surroundings{0, row.load});
-    EXPECT_EQ(hz.has_value(), row.hz > 0);
+    EXPECT_EQ(hz.has_value(), row.hz > 0)
+        << "corner " << hz.value_or(0.0) << " Hz, expected " << row.hz << " Hz (0: none)";
     if (hz) {
       EXPECT_NEAR(*hz, row.hz, 1e-3);
     }
@@ -174,7 +217,8 @@
       sum += string[k];
     }
     EXPECT_NEAR(sum, row.total, row.total * 1e-12);
-    EXPECT_LT(circuit::WorstDeviation(string, targets, around).Db, 1e-9);
+    EXPECT_LT(circuit::WorstDeviation(string, targets, around).Db, 1e-9)
+        << DescribeString(string, targets, around);
   }
 }
 
@@ -281,7 +325,8 @@
             circuit::RoundEach(a.Compensated, c.series, alone);
             EXPECT_LE(circuit::WorstDeviation(improved, a.Target, around).Db,
                       circuit::WorstDeviation(alone.Ohms, a.Target, around).Db)
-                << c.name;
+                << c.name << "\n  improved: " << DescribeString(improved, a.Target, around)
+                << "\n  each alone: " << DescribeString(alone.Ohms, a.Target, around);
             for (int k = 1; k <= n - 1; ++k) {
               ASSERT_TRUE(testing_support::IsStandardValue(improved[k], *c.mantissas))
                   << c.name << " resistor " << k << " = " << improved[k];
@@ -291,13 +336,17 @@
           // dB, corner and band checks at ground, where there is no attenuation to report. The
           // band must enclose the first set within 1e-12 dB.
           for (int p = 0; p <= n - 1; ++p) {
-            ASSERT_TRUE(std::isfinite(a.ZoutOhms[p]) && std::isfinite(a.ZinOhms[p])) << p;
+            ASSERT_TRUE(AllFinite({{"ZoutOhms", a.ZoutOhms[p]}, {"ZinOhms", a.ZinOhms[p]}})) << p;
             if (p == n - 1) break;
-            for (double v : {a.Designed[0].Db[p], a.Designed[1].Db[p], a.Sets[0].Db[p],
-                             a.Sets[1].Db[p], a.BandLowDb[p], a.BandHighDb[p]}) {
-              ASSERT_TRUE(std::isfinite(v)) << p;
-            }
-            ASSERT_TRUE(a.F3dbHz[p].has_value() && std::isfinite(*a.F3dbHz[p])) << p;
+            ASSERT_TRUE(a.F3dbHz[p].has_value()) << p << ", ZoutOhms = " << a.ZoutOhms[p];
+            ASSERT_TRUE(AllFinite({{"Designed[0].Db", a.Designed[0].Db[p]},
+                                   {"Designed[1].Db", a.Designed[1].Db[p]},
+                                   {"Sets[0].Db", a.Sets[0].Db[p]},
+                                   {"Sets[1].Db", a.Sets[1].Db[p]},
+                                   {"BandLowDb", a.BandLowDb[p]},
+                                   {"BandHighDb", a.BandHighDb[p]},
+                                   {"F3dbHz", *a.F3dbHz[p]}}))
+                << p;
             ASSERT_LE(a.BandLowDb[p], a.Sets[0].Db[p] + 1e-12) << p;
             ASSERT_GE(a.BandHighDb[p], a.Sets[0].Db[p] - 1e-12) << p;
           }
@@ -317,10 +366,15 @@
   design::DesignState zeroed = Design(10e3f, 11, 2.0f);
   zeroed.R5Pct[4] = 0.0f;
   design::DesignState unset;
-  for (const design::DesignState* state : {&unset, &zeroed}) {
+  struct Row {
+    const char* what;
+    const design::DesignState& state;
+  } const rows[] = {{"never run", unset}, {"one E24 resistor zeroed", zeroed}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.what << ": " << DescribeDesign(row.state));
     circuit::CircuitAnalysis analysis;
     analysis.N = 7;
-    EXPECT_FALSE(circuit::AnalyseInCircuit(*state, circuit::CircuitInputs{}, analysis));
+    EXPECT_FALSE(circuit::AnalyseInCircuit(row.state, circuit::CircuitInputs{}, analysis));
     EXPECT_EQ(analysis.N, 0);
   }
 }
